In both message log windows, choosing a period means ticking two boxes and setting two dates by hand, and looking at the period before it means doing that again. Users should be able to pick the usual periods (today, yesterday, the last seven days, and this or the last week, month, quarter and year) or lift both bounds in one choice. They should see which dates each period stands for, and move to the preceding or following period by mouse or keyboard. Whole months must stay whole months. The log itself is still read only when the user asks for it.

The constructor gives each log window two tick boxes and two date pickers. Both pickers start at `Clock::today()` and are disabled, and a bound counts only when its box is ticked. To look at last month, a user ticks `chkBegin`, sets the first day, ticks `chkEnd`, and sets the last day, for which they must know how long that month is. Looking at the month before that means setting both dates again. The only help is `setPeriod`, which fills and ticks both pickers at once, and nothing inside the window offers it to the user.

I want two things in the row that `dateRow` builds: a button with a menu of named periods, and a pair of buttons that move the present period back or forward. All of them end in the same state the user could reach by hand, namely dates in the pickers and ticks in the boxes. `fromDate` and `toDate` therefore stay the single source of the bounds, and the filters that read them need no change.

The buttons should not read the log. A derived window builds its condition from its other filters as well, and this class does not know how to start that. Stepping three months back would also cost three reads where the user wants one. So the new controls only set the pickers, and the rows change when the user next starts a query. The comment at the top of the file should say so, because a reader could easily assume otherwise.

For the calculation I take a small `Period` value with a first and a last date, both included, and a table of choices. Each entry has an object name, a text and a function from today's date to a `Period`. Storing finished dates in the table would be simpler, but a window left open over midnight would then offer yesterday as 今天. With functions, `Clock::today()` is asked when the menu opens and again when an entry is triggered.

Weeks run from Monday to Sunday, which fits `QDate::dayOfWeek` returning 1 for Monday. Months, quarters and years all come from one helper that takes a month and a count of months. I let 本月 run to the last day of the month instead of stopping at today. The later end should do no harm in a log of past messages, and it keeps the period a whole month, which matters for stepping.

Stepping is where a naive version goes wrong. Take a period from 2024-03-01 to 2024-03-31. Moving it back by its 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So when the first date is the first of a month and the day after the last date is also a first, I count the months and step by that many. The same input then gives 2024-02-01 to 2024-02-29, and quarters and years follow the same rule with 3 and 12 months.

Any other period moves by its own length in days. The week from 2024-05-06 to 2024-05-12 moves forward to 2024-05-13 to 2024-05-19, so neighbouring periods neither overlap nor leave a gap. A range typed by hand that happens to cover whole months is treated as months too, which is what I would expect as a user.

A step needs a length, so the two step buttons are enabled only when both boxes are ticked and the first date is not after the last. I refresh that state from the `toggled` signals of the boxes and the `dateChanged` signals of the pickers, and once in the constructor, where both boxes are still unticked and the buttons therefore start disabled. Since a disabled button emits no click and its shortcut does not fire, the step itself needs no second check.

That refresh exposes a detail in `setPeriod`. It sets `DTPicker_Begin` first and `DTPicker_end` second. For the week above, the beginning would become 2024-05-13 while the end is still 2024-05-12, so for a moment the period would be inverted and the step buttons disabled. Qt moves the keyboard focus away from a button that is disabled while it has the focus, so a user pressing the space bar repeatedly would lose the button after one step.

I solve this in `setPeriod` by setting the end first when the new end is later than the present one. When the new end is not later, the beginning goes first as it does today. Starting from an ordered period, the two dates then never cross on the way to another ordered one. The final dates and ticks are the same as before for any caller, including the one that passes a counter's period from the main window. The alternative, blocking the pickers' signals, would leave the buttons out of date and could hide a change from other listeners.

The user should also see what a name means before choosing it. When the menu opens, each entry gets its dates after a tab character, which `QMenu` draws in the shortcut column, and it is ticked if it equals the present bounds. Two entries can be ticked together: on a Sunday the last seven days are also this week, and both statements are true, so I do not make the actions exclusive. The tool tips of the step buttons name the period they lead to. 不限日期 simply unticks both boxes, so the pickers keep their dates as the existing comment promises.

The header stays as it is, so the new buttons cannot become members. `setHideNumbers` already reaches a widget through `findChild` and an object name, and `dateRow` can do the same for the three buttons. I create them in the constructor and not in `dateRow` because the default tab order follows creation order. The back button is made before `chkBegin`, and the other two directly after the pickers. `makeButton` already switches auto-default off, so Enter in a filter field does not trigger them.

I leave mnemonics off the three new buttons, because the derived windows add buttons with mnemonics of their own and a clash would make both ambiguous. Alt+Left and Alt+Right serve as shortcuts instead. It still has to be checked that the wider row fits beside the other filters at the initial width of 1100. The step buttons have a fixed width of 28 pixels to help with that.

Tests can fix the clock at 2024-05-15, a Wednesday, and trigger the entries by object name. 上月 must give 2024-04-01 to 2024-04-30 with both boxes ticked, and 本周 must give 2024-05-13 to 2024-05-19. They should also pin down the step from March to February in a leap year, the week moved forward with the focus still on the button, the step buttons disabled with one box unticked or the dates inverted, and 不限日期 making both `fromDate` and `toDate` null. Advancing the clock past midnight between two uses of 今天 covers the reason for the function table.

@@ -5,6 +5,8 @@
  * and fills m_rows. The deletes depend on that state: deleteChosen takes row keys from field 0,
  * clearShown takes the kept condition and the highest key loaded, then reads the result again.
  * Replies, forwards and views meet in openSendOne, where the right to send is checked.
+ * The period menu and the two step buttons beside the pickers only set the date bounds; the rows
+ * change when the derived window next opens its log.
  */
 #include "sms/SmsLogWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,99 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// Both dates belong to the period. A null date leaves that side open, as it does for fromDate and
+// toDate.
+struct Period {
+    QDate first;
+    QDate last;
+    bool operator==(const Period& other) const = default;
+};
+
+// An entry of the period menu. It holds a function and not the dates, so that a window left open
+// over midnight does not offer yesterday as 今天.
+struct PeriodChoice {
+    const char* name;
+    QString text;
+    Period (*days)(const QDate& today);
+};
+
+// Monday to Sunday; QDate counts Monday as day 1.
+Period weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// So many whole months, the first of them being the month of the day.
+Period monthsFrom(const QDate& day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+Period quarterOf(const QDate& day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return monthsFrom(QDate(day.year(), firstMonth, 1), 3);
+}
+
+Period yearOf(const QDate& day) { return monthsFrom(QDate(day.year(), 1, 1), 12); }
+
+const QVector<PeriodChoice>& periodChoices()
+{
+    static const QVector<PeriodChoice> choices = {
+        {"N_periodToday", QStringLiteral("今天"), [](const QDate& today) { return Period{today, today}; }},
+        {"N_periodYesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {"N_periodSevenDays", QStringLiteral("最近七天"),
+         [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+        {"N_periodThisWeek", QStringLiteral("本周"), [](const QDate& today) { return weekOf(today); }},
+        {"N_periodLastWeek", QStringLiteral("上周"), [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+        {"N_periodThisMonth", QStringLiteral("本月"), [](const QDate& today) { return monthsFrom(today, 1); }},
+        {"N_periodLastMonth", QStringLiteral("上月"),
+         [](const QDate& today) { return monthsFrom(today.addMonths(-1), 1); }},
+        {"N_periodThisQuarter", QStringLiteral("本季度"), [](const QDate& today) { return quarterOf(today); }},
+        {"N_periodLastQuarter", QStringLiteral("上季度"),
+         [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+        {"N_periodThisYear", QStringLiteral("今年"), [](const QDate& today) { return yearOf(today); }},
+        {"N_periodLastYear", QStringLiteral("去年"), [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+    };
+    return choices;
+}
+
+// Only a period with both dates, in order, has a length to step by.
+bool hasLength(const Period& period)
+{
+    return period.first.isValid() && period.last.isValid() && period.first <= period.last;
+}
+
+// The neighbouring period: the one before for -1, the one after for 1. Whole months step by
+// months, so March leads to February and not to the 31 days before the first of March. Any other
+// period steps by its number of days. The period must have a length.
+Period stepped(const Period& period, int direction)
+{
+    if (period.first.day() == 1 && period.last.addDays(1).day() == 1) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month()
+                           - period.first.month() + 1;
+        return monthsFrom(period.first.addMonths(direction * months), months);
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+// The dates as the pickers show them; a single day is named once.
+QString daysText(const Period& period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (period.first == period.last)
+        return period.first.toString(format);
+    return period.first.toString(format) + QStringLiteral(" 至 ") + period.last.toString(format);
+}
+
+}   // namespace
 
 // DM_ADOConn must exist by now, since the store takes its connection in the initialiser list. The
 // widgets belong to the dialog through their parent, but no layout is set and no rows are read
@@ -56,6 +152,9 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
+    // Made before the pickers because it stands to their left, and the tab key visits the widgets
+    // in the order they are made.
+    auto* earlier = makeButton("BB_earlier", QStringLiteral("<"));
     const QDate today = Clock::today();
     chkBegin = new QCheckBox(this);
     chkBegin->setObjectName(QStringLiteral("chkBegin"));
@@ -75,6 +174,39 @@
     connect(chkBegin, &QCheckBox::toggled, DTPicker_Begin, &QWidget::setEnabled);
     connect(chkEnd, &QCheckBox::toggled, DTPicker_end, &QWidget::setEnabled);
 
+    auto* later = makeButton("BB_later", QStringLiteral(">"));
+    earlier->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    later->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    earlier->setFixedWidth(28);
+    later->setFixedWidth(28);
+    // No check of the period here: the buttons are disabled while it has no length.
+    const auto step = [this](int direction) {
+        const Period next = stepped({fromDate(), toDate()}, direction);
+        setPeriod(next.first, next.last);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    const auto followPeriod = [this, earlier, later] {
+        const Period shown{fromDate(), toDate()};
+        const bool canStep = hasLength(shown);
+        earlier->setEnabled(canStep);
+        later->setEnabled(canStep);
+        QString before = QStringLiteral("上一时段");
+        QString after = QStringLiteral("下一时段");
+        if (canStep) {
+            before += QStringLiteral("：") + daysText(stepped(shown, -1));
+            after += QStringLiteral("：") + daysText(stepped(shown, 1));
+        }
+        earlier->setToolTip(before);
+        later->setToolTip(after);
+    };
+    for (QCheckBox* tick : {chkBegin, chkEnd})
+        connect(tick, &QCheckBox::toggled, this, followPeriod);
+    for (QDateEdit* d : {DTPicker_Begin, DTPicker_end})
+        connect(d, &QDateEdit::dateChanged, this, followPeriod);
+    followPeriod();
+    auto* periodButton = makeButton("BB_period", QStringLiteral("时段"));
+
     BB_export = makeButton("BB_export", QStringLiteral("导出(&E)"));
     BB_print = makeButton("BB_print", QStringLiteral("打印(&P)"));
     connect(BB_export, &QPushButton::clicked, this, &SmsLogWindow::exportClick);
@@ -88,6 +220,36 @@
     N_export = new QAction(QStringLiteral("导出文件(&E)"), this);
     N_export->setObjectName(QStringLiteral("N_export"));
     connect(N_export, &QAction::triggered, this, &SmsLogWindow::exportClick);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PM_period"));
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* a = periodMenu->addAction(choice.text);
+        a->setObjectName(QLatin1String(choice.name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, days = choice.days] {
+            const Period chosen = days(Clock::today());
+            setPeriod(chosen.first, chosen.last);
+        });
+        // Triggering toggles the tick of an action, so the ticks are set afresh whenever the menu
+        // opens. Several can be right at once: on a Sunday the last seven days are also this week.
+        // QMenu draws what follows the tab in its shortcut column.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, text = choice.text, days = choice.days] {
+            const Period offered = days(Clock::today());
+            a->setText(text + QLatin1Char('\t') + daysText(offered));
+            a->setChecked(offered == Period{fromDate(), toDate()});
+        });
+    }
+    periodMenu->addSeparator();
+    QAction* anyDate = periodMenu->addAction(QStringLiteral("不限日期"));
+    anyDate->setObjectName(QStringLiteral("N_periodAny"));
+    anyDate->setCheckable(true);
+    connect(anyDate, &QAction::triggered, this, [this] {
+        chkBegin->setChecked(false);
+        chkEnd->setChecked(false);
+    });
+    connect(periodMenu, &QMenu::aboutToShow, anyDate,
+            [this, anyDate] { anyDate->setChecked(Period{fromDate(), toDate()} == Period{}); });
+    periodButton->setMenu(periodMenu);
     resize(1100, 640);
 }
 
@@ -110,6 +272,11 @@
 
 void SmsLogWindow::setPeriod(const QDate& first, const QDate& last)
 {
+    // A later end goes in before the beginning, so that the two dates do not cross on the way.
+    // Crossed dates would disable the step buttons for a moment, and the one just pressed would
+    // lose the keyboard focus.
+    if (last > DTPicker_end->date())
+        DTPicker_end->setDate(last);
     DTPicker_Begin->setDate(first);
     DTPicker_end->setDate(last);
     chkBegin->setChecked(true);
@@ -129,7 +296,8 @@
         number->setEchoMode(m_hideNumbers ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// A null date stands for "no bound", as the filters of SmsLogStore expect.
+// A null date stands for "no bound", as the filters of SmsLogStore expect. The period menu and the
+// step buttons read the present bounds here too, so an unticked date counts for none of them.
 QDate SmsLogWindow::fromDate() const { return chkBegin->isChecked() ? DTPicker_Begin->date() : QDate(); }
 
 QDate SmsLogWindow::toDate() const { return chkEnd->isChecked() ? DTPicker_end->date() : QDate(); }
@@ -286,11 +454,15 @@
 QHBoxLayout* SmsLogWindow::dateRow()
 {
     auto* dates = new QHBoxLayout;
+    // The constructor makes the period buttons; they are found by name, having no member.
+    dates->addWidget(findChild<QPushButton*>(QStringLiteral("BB_earlier")));
     dates->addWidget(chkBegin);
     dates->addWidget(DTPicker_Begin);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(chkEnd);
     dates->addWidget(DTPicker_end);
+    dates->addWidget(findChild<QPushButton*>(QStringLiteral("BB_later")));
+    dates->addWidget(findChild<QPushButton*>(QStringLiteral("BB_period")));
     dates->addStretch();
     return dates;
 }
